The truncation test for ReadWaveFile cuts the file but leaves the RIFF length field at its uncut value. A reader that compares only that field with the file size would therefore pass, and a missing check on the inner chunks would go unnoticed. Cuts of eight bytes or more should also be refused when the form length matches the shortened file, with proof that an honestly shortened file loads.

EveryTruncationIsRefused builds a good file, confirms that it loads, and then expects -1 for each shorter prefix. The prefixes come straight from substr, so the length field at offset 4 keeps the value for the whole file. That file has 96 bytes: 12 for the RIFF header, 26 for the format chunk, 10 for the LIST chunk, 8 for the data header and 40 samples. Its form length is 88. Each prefix that still contains the field therefore declares a form ending at byte 96, beyond the end of the file. A reader could refuse all of these on that one comparison, and the loop would say nothing about how it treats a cut format chunk or a short data chunk.

This matters because the contract of ReadWaveFile fills any part the file does not hold with silence and returns 0. A reader that let a short data chunk through could thus report success with invented samples. I want the refusal to depend on the inner chunks, so the outer length has to be truthful. I keep the existing loop, since a stale form length is a realistic defect of its own, and run a second loop in which the field is set to the prefix size minus 8. That loop starts at 8, because a shorter prefix does not hold the complete field and the subtraction would wrap.

Take the cut at 66 bytes, which keeps 10 samples. At present its form length is 88 and its form ends at 96, so the outer field is already wrong. With the corrected field the form length is 58 and the form ends at 66, exactly where the file does. The only remaining contradiction is the data chunk, which starts its body at 56 and declares 40 bytes. At 38 bytes the form length becomes 30, the format chunk is complete and no data chunk follows. Both must still give -1.

A second loop of refusals needs its own control, because a mistake in rewriting the field would also produce -1 everywhere and look like success. So I also cut after 25 samples, correct the form length to 73 and set the data length to 25. This 81-byte file is consistent and must load with byteCount 25 and the first 25 samples. The odd count has no pad byte, which the well-formed layouts already accept at the end of a file. Keeping the samples in a variable lets me derive the data body offset and the expected bytes without repeating 40.

The correction of the form length already exists inline for cases[5] in the well-formed layouts, so I move it into a small helper and use it there too. That case gets the same bytes as before. The even sample count still matters: with an odd count, the longest cut with a corrected form length would be a valid file without its pad byte.

@@ -35,6 +35,13 @@
     Read r{0, {-7, -7}, {}};
     r.result = ReadWaveFile(file.c_str(), &r.info, &r.samples);
     return r;
+}
+
+// Makes the form end where the bytes do, whatever length it declared before. The bytes must reach
+// past the length field, so there are at least 8 of them.
+std::string CloseForm(std::string bytes) {
+    bytes.replace(4, 4, Le32(uint32_t(bytes.size() - 8)));
+    return bytes;
 }
 
 // The count includes the dot entries and the descriptor opendir itself holds. These are the same
@@ -68,7 +75,7 @@
          Riff(fmt16 + Chunk("data", Samples(101))).substr(0, 12 + 24 + 8 + 101)},
     };
     // The last case must say its form ends where the file does.
-    cases[5].bytes.replace(4, 4, Le32(uint32_t(cases[5].bytes.size() - 8)));
+    cases[5].bytes = CloseForm(cases[5].bytes);
     const std::string samples = Samples(101);
     for (const Case& c : cases) {
         Read r = ReadBytes(c.bytes);
@@ -131,12 +138,27 @@
 // The sample count is even, so the last byte is a sample and not padding. With an odd count the
 // longest cut would lose only the pad byte and still load.
 TEST(WaveReader, EveryTruncationIsRefused) {
+    const std::string samples = Samples(40);
     const std::string whole = Riff(Chunk("fmt ", FormatBody(1, 11025, true)) + Chunk("LIST", "ab") +
-                                   Chunk("data", Samples(40)));
+                                   Chunk("data", samples));
     // The uncut file has to load first, or the refusals below would prove nothing about the cuts.
     ASSERT_EQ(ReadBytes(whole).result, 0);
     for (size_t keep = 0; keep < whole.size(); ++keep)
         EXPECT_EQ(ReadBytes(whole.substr(0, keep)).result, -1) << "cut at " << keep;
+
+    // The cuts above still declare the uncut form, which is reason enough to refuse them. Here the
+    // form length agrees with the file, so the refusal has to come from the chunks inside.
+    for (size_t keep = 8; keep < whole.size(); ++keep)
+        EXPECT_EQ(ReadBytes(CloseForm(whole.substr(0, keep))).result, -1) << "form closed at " << keep;
+
+    // Once the data length agrees as well, the shortened file is a good one and loads.
+    const size_t dataBody = whole.size() - samples.size();
+    std::string mended = CloseForm(whole.substr(0, dataBody + 25));
+    mended.replace(dataBody - 4, 4, Le32(25));
+    Read r = ReadBytes(mended);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.info.byteCount, 25);
+    EXPECT_EQ(r.samples, std::vector<uint8_t>(samples.begin(), samples.begin() + 25));
 }
 
 TEST(WaveReader, DamagedHeadersNeverReadPastTheFile) {
